The solar sensor's postcode and country texts only lose spaces and tabs at their two ends. Text pasted from a web page or document often brings line breaks, no-break spaces or ideographic spaces with it, or several blanks in a row. These are stored as they are, where they use up a very short field and probably upset a location lookup. A long country name can also be cut just after a space, which then stays in the setting. Please store both texts with clean blanks: none at either end, and a single ordinary space between words.

Both solar setters pass the player's text through `copy_trimmed`, which recognises exactly two blank characters, the space and the tab, and looks for them only at the start and end of the text. Whatever lies between the first and last other byte goes to `plat_text_copy` unchanged and is cut to the field there. That is enough for typed text with a stray space, but not for pasted text.

Pasted text brings other blanks. A postcode copied from a page can end in a carriage return and a line feed, and its two halves may be joined by a no-break space. A player using a Japanese input method can easily type an ideographic space. None of these matches `' '` or `'\t'`, so the trimming loops stop at them. The player sees something that looks right, while the setting holds bytes that whatever reads the location later probably does not expect.

The fields make this worse. `solar_zip` is 16 bytes and `solar_country` is 8, each including the terminator, so every wasted byte counts. The order of the steps matters too: trimming happens before the cut, so the cut itself can create a new trailing space. "United Kingdom" has nothing to trim, is cut to 7 bytes and is stored as "United " with the space at the end, which is just what the helper is meant to prevent.

I want one rule for both texts: a run of blanks is a separator, a separator is stored as one ordinary space, and no separator is stored at either end. Extending the two trimming loops with more characters would fix the ends but leave repeated and unusual blanks in the middle. Deleting all blanks would be shorter still, but it would join the words of a country name and remove the space that some postcodes are written with. Collapsing each run keeps the meaning and frees the most room that it safely can.

The blanks go in a small table, `kBlanks`, as UTF-8 texts: space, tab, carriage return, line feed, no-break space, narrow no-break space and ideographic space. `std::isspace` does not suit this, because it works on single bytes and depends on the locale, while three of these characters take two or three bytes. `blank_length` reports how many bytes the blank at the front of a text takes, or 0 if there is none. The copy can advance one byte at a time over everything else, because the lead bytes of the multi-byte blanks never occur as continuation bytes in valid UTF-8, so a match cannot begin inside another character.

The copy collects the result in a `std::string` and remembers in `gap` that a blank has been passed. It writes the space only when another character follows and something has already been collected, so leading and trailing runs disappear without separate loops. `plat_text_copy` still does the bounded copy and still cuts at a whole character. After it, one check removes a space left at the cut. One check is enough, because the collected text never holds two spaces in a row.

Take "SW1A", a no-break space, a line feed and "1AA" as the postcode. Today all 10 bytes are stored, including the two-byte no-break space and the line feed. With the new rule the setting holds "SW1A 1AA", which is 8 bytes. For the country, "New" followed by three spaces and "Zealand" is stored today as "New   Z", and it becomes "New Zea". "United Kingdom" becomes "United" without the trailing space. The country field is still too short for such names, and I leave its size alone because it belongs to the shared settings record.

Ordinary input keeps its result: "90210" with spaces and tabs around it still gives "90210", and "Deutschland" with spaces around it still gives "Deutsch". A null text still clears the field, as does one made only of blanks, now including the newly recognised ones. The setters keep their signatures and their `solar_offered` condition, so the solar panel calls them as before. The panel probably keeps its own text buffers while the player types, since the stored text could already differ from the typed one, but that is worth checking. I rename the helper to `copy_tidied`, because it no longer only trims.

Tests should pin down a trailing carriage return and line feed, a no-break space between two halves of a postcode, an ideographic space at the front, and a run of mixed blanks that becomes one space. They should also cover "United Kingdom" for the space at the cut, and a name with accented letters to show that other multi-byte characters pass through whole. The trimming cases for "90210" and "Deutschland" should stay exactly as they are.

@@ -1,6 +1,7 @@
 // Per-console switches a host may offer: integer scaling, an HD texture pack, the solar sensor
 // of a cartridge with a light sensor, and the two light-gun switches.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "launcher/model/helpers.h"
@@ -10,15 +11,44 @@
 
 namespace {
 
+// The characters that count as blanks in a typed or pasted text, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
 void flip(int32_t& v) { v = v ? 0 : 1; }
 
-// Leading and trailing spaces and tabs dropped, then cut to the field at a whole character.
-void copy_trimmed(char* out, size_t size, const char* text) {
-    if (!text) text = "";
-    while (*text == ' ' || *text == '\t') ++text;
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-    plat_text_copy(out, size, std::string_view(text, n));
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+size_t blank_length(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Leading and trailing blanks dropped and each run of blanks between words stored as one space,
+// then cut to the field at a whole character, with no space left at the cut.
+void copy_tidied(char* out, size_t size, const char* text) {
+    std::string_view rest(text ? text : "");
+    std::string tidy;
+    bool gap = false;
+    while (!rest.empty()) {
+        const size_t blank = blank_length(rest);
+        if (blank > 0) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += rest.front();
+        rest.remove_prefix(1);
+    }
+    plat_text_copy(out, size, std::string_view(tidy));
+    const size_t n = std::strlen(out);
+    if (n > 0 && out[n - 1] == ' ') out[n - 1] = '\0';
 }
 
 void store_zapper(LauncherModel* m, bool mouse_switch) {
@@ -51,12 +81,12 @@
 
 void launcher_model_set_solar_zip(LauncherModel* m, const char* text) {
     if (m && m->host.solar_offered)
-        copy_trimmed(m->settings.solar_zip, sizeof m->settings.solar_zip, text);
+        copy_tidied(m->settings.solar_zip, sizeof m->settings.solar_zip, text);
 }
 
 void launcher_model_set_solar_country(LauncherModel* m, const char* text) {
     if (m && m->host.solar_offered)
-        copy_trimmed(m->settings.solar_country, sizeof m->settings.solar_country, text);
+        copy_tidied(m->settings.solar_country, sizeof m->settings.solar_country, text);
 }
 
 void launcher_model_set_solar_source(LauncherModel* m, int source) {
